Some values of the global options get past the command line parser of tolvexapctl although they cannot be used. An empty `--data-dir`, which is what a quoted but unset shell variable produces, is passed to startup as if the user had chosen a directory. `--wait nan` passes the range check and then goes into an undefined integer conversion. Both should be refused as bad arguments, with a message and the usage exit status, before the application starts. A standard exception thrown during startup should also end with a message and the I/O error status, instead of aborting the process.

The global options reach the rest of the program through a few lines after parsing: `data_dir` goes into `settings.data_directory`, and `wait_seconds` becomes `context.wait_ms`. Those lines rely on the parser having refused everything unusable. That reliance fails for one value of each option, and the startup call between the two assignments has no error handling around it at all.

The directory case is the most likely one in practice. A script that runs the tool with `--data-dir "$DIR"` while `DIR` is unset passes an empty string. The option then counts as given, so `data_dir_option->empty()` is false and `settings.data_directory` is assigned an empty string. What `StartApplication` does with that is its own matter, but it probably either falls back to another directory or uses a path relative to the working directory. In both cases the user could read or set counters other than the intended ones without being told, so refusing the value is the safer answer.

The wait case comes from how the range check compares. `CLI::Range(0.0, 3600.0)` refuses a value that is below the minimum or above the maximum, and NaN compares false with both bounds, so `nan` is accepted. The present comment says that the range check keeps the conversion in bounds, which is not true for this value. `static_cast<std::uint32_t>` of a NaN is undefined behaviour in C++, so `context.wait_ms` could end up holding anything.

I put both tests into one helper, `CheckGlobalOptions`, and call it directly after `app.parse` inside the same try block. It throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler prints the message and turns the error into `kExitUsage`. That way I need no second reporting path, and the two values end like any other bad argument. Because the call follows `app.parse`, `--help` and `--version` still throw before it and keep their successful exit.

The obvious alternative is to attach a custom check to each option. For `--wait` such a check receives the text, so it would have to convert the string a second time and agree with CLI11 on every spelling of NaN. Testing the converted `double` with `std::isnan` avoids that question. I leave `CLI::Range` in place, because it still handles negative values, values above 3600 and infinities, and I add a remark beside the option so that nobody takes the range check to be sufficient.

Two examples show the difference. With `--data-dir ""`, the present code assigns an empty string to `settings.data_directory` and calls `StartApplication`; the new code throws with the text "the directory name is empty" and returns `kExitUsage` before startup. With `--wait nan`, the present code multiplies NaN by 1000 and converts the result, whereas the new code refuses it with "the value is not a number". A plain `--wait 3600` still gives 3600000, and 0.0015 still gives 1. Leaving out `--data-dir` must stay legal, so the helper tests for an empty name only when the option was given.

The third gap is that `StartApplication` and `DataDirectoryInUse` run before the second try block begins. If either of them throws, for example because the named directory is unusable, the exception leaves `main` and the process is terminated. I move the startup lines to the top of that try block, so a `Failure` keeps its own status and any other `std::exception` gives `kExitIoError`. I do not know which exceptions startup throws, and that should still be checked; I do not try to guess a more specific status from a general exception. `settings` is declared in the same block as the call to `run`, so it still lives for as long as the subcommand is running.

Little else has to change. The file needs `<cmath>` for `std::isnan`, and I include `<cstdint>` as well because the conversion already names `std::uint32_t`. The comment above `main` describes the order of steps, so it has to mention the new check, and the comment on the conversion has to name both conditions that make it safe.

Tests should run the tool with a valid subcommand and pin down the usage status for `--data-dir ""` and for `--wait nan`, with the option's name in the error text. They should also confirm that omitting `--data-dir` still lets the environment or the built-in default decide, and that 0 and 3600 remain accepted as waits. The startup path is worth a test with a directory that makes `StartApplication` throw, provided that such a directory can be set up reliably.

@@ -1,6 +1,8 @@
 // tolvexapctl: read, set, back up and check the counters, and summarise the
 // month's log, under the same lock as the servers.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +16,29 @@
 #error "TOLVEXAP_VERSION must name the project's version"
 #endif
 
+namespace {
+
+// Refuses the values of the global options that the parser accepts but main cannot use. Throws
+// CLI::ValidationError, so that they end like any other bad argument.
+void CheckGlobalOptions(const CLI::Option& data_dir_option, const std::string& data_dir, double wait_seconds) {
+  // A quoted shell variable that is unset arrives as an empty string. It names no directory, and
+  // it must not be mistaken for the option being left out.
+  if (!data_dir_option.empty() && data_dir.empty()) {
+    throw CLI::ValidationError("--data-dir", "the directory name is empty");
+  }
+  // NaN compares false with both bounds of CLI::Range, and converting it to an integer is
+  // undefined.
+  if (std::isnan(wait_seconds)) {
+    throw CLI::ValidationError("--wait", "the value is not a number");
+  }
+}
+
+}  // namespace
+
 // Turns a command line into one subcommand's exit status. The Add functions receive the parser,
-// the context and the run slot by reference before parsing; after it, main starts the application,
-// fills the context with the resolved directory and the wait, and only then calls run.
+// the context and the run slot by reference before parsing; after it, main checks the global
+// options, starts the application, fills the context with the resolved directory and the wait, and
+// only then calls run.
 int main(int argc, char** argv) {
   using namespace tolvexap::ctl;
   CLI::App app{"tolvexapctl: read, set, back up and check the counters of a data directory, and summarise its "
@@ -33,7 +55,8 @@
           ->type_name("DIR");
   double wait_seconds = 10;
   // wait_seconds must hold its default before this call, since capture_default_str copies the
-  // current value into the help text.
+  // current value into the help text. The range check lets NaN through; CheckGlobalOptions refuses
+  // it after parsing.
   app.add_option("--wait", wait_seconds, "Seconds to wait for the counting lock before giving up (exit status 75)")
       ->type_name("SECONDS")
       ->capture_default_str()
@@ -50,6 +73,7 @@
 
   try {
     app.parse(argc, argv);
+    CheckGlobalOptions(*data_dir_option, data_dir, wait_seconds);
   } catch (const CLI::ParseError& error) {
     // CLI11 throws for --help and --version too, with exit code 0; its other codes all become
     // kExitUsage.
@@ -57,17 +81,19 @@
     return status == 0 ? kExitOk : kExitUsage;
   }
 
-  tolvexap::TStartupSettings settings;
-  // Set only when the option was given, so that otherwise the environment or the built-in default
-  // can decide.
-  if (!data_dir_option->empty()) settings.data_directory = data_dir;
-  tolvexap::StartApplication(settings);
-  context.data_dir = tolvexap::DataDirectoryInUse();
-  // The range check keeps this conversion in bounds: 3600 gives 3600000. Fractions of a
-  // millisecond are dropped, so 0.0015 gives 1.
-  context.wait_ms = static_cast<std::uint32_t>(wait_seconds * 1000);
+  // Startup belongs inside the try: an exception from it must end with a message and a status, not
+  // with std::terminate.
+  try {
+    tolvexap::TStartupSettings settings;
+    // Set only when the option was given, so that otherwise the environment or the built-in
+    // default can decide.
+    if (!data_dir_option->empty()) settings.data_directory = data_dir;
+    tolvexap::StartApplication(settings);
+    context.data_dir = tolvexap::DataDirectoryInUse();
+    // The range check and the NaN check keep this conversion in bounds: 3600 gives 3600000.
+    // Fractions of a millisecond are dropped, so 0.0015 gives 1.
+    context.wait_ms = static_cast<std::uint32_t>(wait_seconds * 1000);
 
-  try {
     return run ? run() : kExitUsage;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "tolvexapctl: %s\n", failure.message.c_str());
